Searching the expenses log narrows the rows, but the two figure tiles keep describing the whole log. A shopkeeper who searches for "tea" to learn what tea has cost sees the matching entries, but has to add their amounts by hand.

While a search is active, each tile should also show its figure for the matching expenses, as a small line under the whole-log value: "Matching search: " followed by the amount or the number of entries. Assistive tools should be given the same line. The main values must stay as they are, and the extra line should be gone once the search is empty.

The comment above `rebuildRows` states today's rule: total and count cover the whole list whatever the search shows, so expenses of 120 and 80 give 200 and 2 even when one row matches. That is a sound choice for the main figures, because a "total logged" should not shrink while someone types. It does leave a gap, though. `applySearch` knows exactly which expenses match, yet it uses that only to pick rows and to choose between the list and the empty-state card. Nobody is told what the matches add up to, which is the usual reason for searching an expense log.

I don't want to make the tile values follow the search. That would break the documented rule, and a filtered amount under a label about the whole log could be taken for the full spend. `MetricTile` already offers `setCaption`, a small grey line under the value that is absent by default. This suits a secondary figure: the whole-log value stays prominent, and the search result sits under it with its own wording.

The sum belongs in the `applySearch` loop. Position `i` refers to the same expense in `_haystacks`, `_allRows` and `_expenses`, and the loop already relies on this when it appends `i` to `_shown` and takes `_allRows.at(i)`. Adding `_expenses.at(i).amount` in the same branch therefore counts exactly the rows that are handed to the list. The formatted text in the rows is no source for the sum, since parsing it back would be fragile. The count needs no variable of its own, because `_shown.size()` is already that number.

Take a log with "Tea" at 120 paid by "Cash" and "Rent" at 80 paid by "UPI". Typing "tea" makes `needle` equal to "tea", so only index 0 passes and `_shown` becomes {0}. At present the tiles say 200 and 2, and neither mentions 120. With the new code `matched` ends at 120, so the captions read "Matching search: ₹120.00" and "Matching search: 1" under the unchanged values. If the query is "petrol", `_shown` is empty and the captions read "Matching search: ₹0.00" and "Matching search: 0", next to the title saying that no expenses match.

An empty query passes every expense through the same branch, so `matched` would then simply repeat the total. A caption saying so would be noise, so the caption is an empty string whenever the query is empty. Setting that empty string explicitly matters, because it is also what takes the line away after a search has been cleared. The test is on `_query`, which the header describes as the field's text without surrounding white space, so a field holding only spaces shows no caption either.

Both tiles need the same treatment, so I put the wording and the empty case into one small helper, `showMatching`, instead of writing them out twice. `MetricTile` overrides `paintEvent`, so its texts are probably not child labels that a screen reader would find. The helper therefore also sets the caption as the tile's accessible description, and an empty query empties that as well. Whether the tile already exposes its captions in some other way still has to be checked, but supplying the description does no harm in that case.

A reload during a search should need no extra handling. The comment on `rebuildRows` says that `_shown` depends on the lists being in step, and the new expenses are stored at the start of that function. As long as the search is applied again after each rebuild, the captions are computed from the new list. The comment itself needs to say that its rule concerns the tiles' own values, now that a second figure appears under them. One visual effect is worth a look: the tiles probably grow a little when the caption appears, which would move whatever lies below them.

A test should load a few expenses with different amounts, type a query that matches some of them, and compare `caption()` on `totalCard()` and `countCard()` with the expected texts while `value()` stays the same. It should also cover a query without matches, a log reloaded while a query is set, and `clearSearch()`, after which both captions are empty again.

@@ -56,6 +56,19 @@
     row.chip = QStringLiteral("🗑 Delete");
     row.chipColour = palette::reports::kQuadrantOther;
     return row;
+}
+
+// Shows under a tile's own value what its figure comes to over the rows that the search leaves.
+// Without a query those rows are the whole log and the line would only repeat the value, so the
+// caption is emptied, which also takes away the line of an earlier search.
+void showMatching(MetricTile *tile, const QString &query, const QString &figure)
+{
+    QString caption;
+    if (!query.isEmpty())
+        caption = QStringLiteral("Matching search: ") + figure;
+    tile->setCaption(caption);
+    // The tile paints its texts itself, so assistive tools are given the line separately.
+    tile->setAccessibleDescription(caption);
 }
 
 // The two stretches centre the inner widget vertically and the alignment centres it horizontally.
@@ -342,8 +355,9 @@
 }
 
 // Keeps _expenses, _allRows and _haystacks in step: position i in each belongs to the same
-// expense, and _shown depends on that. Total and count cover the whole list whatever the search
-// shows, so expenses of 120 and 80 give 200 and 2 even when one row matches.
+// expense, and _shown depends on that. The tiles' own values cover the whole list whatever the
+// search shows, so expenses of 120 and 80 give 200 and 2 even when one row matches; the figures
+// of the matching rows are the captions under them, which applySearch sets.
 void ExpensesView::rebuildRows(const QList<Expense> &expenses)
 {
     _expenses = expenses;
@@ -366,18 +380,22 @@
 
 // Filters the prepared rows and records in _shown which expense each visible row stands for. If
 // "tea" matches expenses 0 and 2 out of three, _shown becomes {0, 2}, and visible row 1 is expense
-// 2. An empty query matches everything.
+// 2. An empty query matches everything. The amounts of the matching expenses are added up on the
+// way, for the captions of the two tiles.
 void ExpensesView::applySearch()
 {
     const QString needle = _query.toLower();
     _shown.clear();
     QList<ReportListRow> rows;
+    double matched = 0;
     for (int i = 0; i < _haystacks.size(); ++i) {
         if (needle.isEmpty() || _haystacks.at(i).contains(needle)) {
             // Both lists grow together, so a row number in the list widget is also a position in
             // _shown.
             _shown.append(i);
             rows.append(_allRows.at(i));
+            // Taken from the expense itself, since the row holds the amount only as text.
+            matched += _expenses.at(i).amount;
         }
     }
     _rows->setRows(std::move(rows));
@@ -388,6 +406,9 @@
     // letter case, not in the lowercased form used for matching.
     _emptyTitle->setText(_query.isEmpty() ? QStringLiteral("No expenses recorded yet")
                                           : QStringLiteral("No expenses match \"") + _query + QLatin1Char('"'));
+    // A search without matches still gets its captions, with an amount and a count of zero.
+    showMatching(_total, _query, formatIndianMoney(matched));
+    showMatching(_count, _query, QString::number(_shown.size()));
 }
 
 // Gives null when no question is open.
